When a read fails partway through a text file, the reader's failure text gives only the system's reason, such as "Input/output error". Someone looking at a damaged or half-available file cannot tell how much of it was read. The failure text for a read error should also give the stored byte offset where reading stopped and, when it can be determined, the file's size.

Fill calls `::read`, repeats it on EINTR, and treats any other negative result as the end of the data: it stores `std::strerror(errno)` in `m_failure`, sets `m_eof` and returns false. The reason survives, but the position does not, even though the reader knows it at that moment. For someone deciding whether to restore a file or accept a partial result, a failure at the first byte and a failure near the end are very different, and today both produce the same text.

I want the position inside the failure text itself. A caller could combine `Tell()` with `Failure()`, but each place that displays the text would have to do so, and would also have to know whether the text came from a failed open or a failed read. The index builder, for instance, puts the path and a colon in front of `Failure()` when an open fails, and an offset makes no sense there. Fill is where a read error is recognised, so building the text there keeps the distinction in one place. A free function in an unnamed namespace is enough, because it needs only the descriptor, the error number and the offset.

The offset is `m_blockOffset + m_end`: the file offset of the buffer's first byte plus the number of bytes the buffer holds, which is where the failed read started. It counts stored bytes, including CR, so it is in the same units as `Seek` and `Tell`. Take a file of 600000 bytes, read in blocks of 262144, whose third read fails with EIO. The present code leaves "Input/output error"; the new code leaves "read error at byte 524288 of 600000: Input/output error". If the reader is instead positioned at 7000 with an empty buffer and its first read fails, the text says byte 7000.

The size comes from `fstat` on the open descriptor at the time of the failure. That call can fail too, for example when a network file has gone stale, and then the " of 600000" part is left out and the rest of the text stays. `fstat` may overwrite `errno`, so the original value has to be captured first; passing `errno` as an argument does that. The size is only queried on the error path, so successful reads gain no system call.

A result of 0 still sets no failure text, so an ordinary end of file does not start to look like an error. What a caller will notice is the longer text after a read error, so any code that compares it with the bare system message would have to be checked, though that is unlikely for a string meant for display. A real EIO is hard to provoke on a regular file, so a test of the full text probably needs a file system that injects faults. An ordinary test can still pin down that `Failure()` is empty after a file is read to its end.

@@ -10,12 +10,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_system.h"
 #include "platform/regular_file.h"
 
 namespace quilsk {
+
+namespace {
+
+// Says where a read failed as well as why, for example
+// "read error at byte 524288 of 600000: Input/output error". The offset counts stored bytes, CR
+// included, as Seek and Tell do. `error` is the errno of the failed read, taken by value because
+// fstat may overwrite errno.
+std::string DescribeReadError(int fd, int error, std::uint64_t offset)
+{
+    std::string text = "read error at byte " + std::to_string(offset);
+    // The size shows how much of the file is left unread. It is left out when it cannot be had,
+    // as for a network file that has gone stale.
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        text += " of ";
+        text += std::to_string(info.st_size);
+    }
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+}  // namespace
 
 CTextFileReader::CTextFileReader() : m_buffer(new char[kBlockSize]) {}
 
@@ -61,7 +85,9 @@
         n = ::read(m_fd, m_buffer.get(), kBlockSize);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        if (n < 0) m_failure = std::strerror(errno);
+        // The failed read started right after the buffered bytes; with an empty buffer, that is
+        // the position set by Open or Seek.
+        if (n < 0) m_failure = DescribeReadError(m_fd, errno, m_blockOffset + m_end);
         m_eof = true;
         return false;
     }
